A class in the class table takes over all the interfaces of its ancestors. It can replace one with its own implementation, but it cannot go without one. Tests that need a boss lacking a single inherited interface must therefore repeat the parent's whole list.

Let a class pair an inherited interface with implementation 0 to say that its bosses, and those of classes derived from it, do not have the interface. A derived class may still serve it again. Pairing 0 with an interface that no ancestor serves must keep giving no boss, and existing classes must resolve as before.

ResolvePairs walks from the class being made up through its parents and collects (interface, implementation) pairs. A pair is added only when no pair with the same interface is already in the list, so the class nearest to the boss wins. That covers adding an interface and replacing one. There is no way to say that a boss of this class should lack something its parent has.

The obvious way to write that is a pair with implementation 0, since 0 already stands for an invalid class ID in these types. Today such a pair is collected like any other. It does shadow the ancestor's pair, because the interface then counts as served, but it is then handed to PlanParts, which answers false when an implementation is not registered. MakeBoss answers nil, so the whole boss is lost instead of one interface.

Take a parent class 0x9000 with the pairs (0x7703, 0x501) and (0x7704, 0x502), both registered. A child 0x9001 has (0x7705, 0x503) and (0x7704, 0). Under the present lines the list becomes (0x7705, 0x503), (0x7704, 0), (0x7703, 0x501), and no boss is made because nothing is registered under 0. Under the new lines the served list is (0x7705, 0x503), (0x7703, 0x501). The interface 0x7704 goes to a separate hidden list, and the boss is made with two parts.

The smallest solution would be to leave the zero pairs in the list and have PlanParts skip them. I decide against it because it would accept every zero, including one that hides nothing. A mistyped interface ID would then give a boss that still has the interface its author meant to remove, and a test built on that boss would check the wrong thing without any sign of it. Such a class gets nil today, and I want to keep that.

So I need to know, for each hidden interface, whether an ancestor really serves it. The walk already visits every ancestor, so TakePair can note this as it goes. When it meets a real pair for an interface that is already hidden, and that pair comes from a class other than the hiding one, it sets inherited on the entry. After the walk, HidesOnlyInherited requires that flag on every entry, and MakeBoss answers nil otherwise.

The comparison with hiddenBy matters for a class that contradicts itself. If one class lists (0x7704, 0) and then (0x7704, 0x502), the second pair is no proof that anything is inherited. With no ancestor serving 0x7704, that class still gets nil, as it does now. If an ancestor does serve it, the first pair decides and the boss lacks the interface. With the two pairs the other way round, the real one comes first and the zero is passed over, which is also what happens today.

Keeping the rule that the first pair decides gives the right result for deeper hierarchies as well. If a class below 0x9001 serves 0x7704 itself, its pair is met first and goes to the served list, and the zero in 0x9001 is passed over. If the lower class says nothing about 0x7704, it meets the zero before the pair of 0x9000, so the interface stays hidden for it too. Hiding therefore passes down the hierarchy just as serving does.

One redundant case becomes valid. When a child hides an interface that its parent already hides and a grandparent serves, the grandparent's pair still sets inherited on the child's entry, so the boss is made. The child's statement is superfluous but not wrong, and refusing it would make a class break when its parent starts hiding the same interface.

Classes without a zero pair must come out unchanged. For them the hidden list stays empty, so TakePair reduces to the present check followed by push_back, and std::all_of over an empty list is true. The order of the served pairs stays the same as well. That matters because the parts are probably created in the order of that list.

I collect both lists in a small struct, Resolved, instead of giving ResolvePairs a third parameter. The two lists are two halves of one answer, and MakeBoss needs both. PlanParts keeps its signature and receives only resolved.served, so it never sees a zero that means hiding. One side effect is that a hidden ancestor's implementation is no longer looked up, so it need not be registered for the child's boss to be made.

The session makes its non-persistent bosses and the utilities boss through MakeBoss, and databases make their persistent ones through it, so all of them gain this without any change of their own. The one assumption is that nobody registers a real implementation under ID 0, because a pair naming it would now hide instead of serve. I consider 0 an invalid ID here, but the registrations still have to be checked for it. The description of the class table probably deserves a sentence about hiding as well.

A test should pin down the example above: a boss of 0x9001 answers nil for 0x7704 and still answers for 0x7703 and 0x7705, while a boss of 0x9000 keeps all its interfaces. It should also cover a third class that inherits the hiding and a fourth that serves 0x7704 again. The last case is a class with a zero for an interface that none of its ancestors serves, which must give no boss.

@@ -14,8 +14,49 @@
 
 using Pairs = std::vector<std::pair<PMIID, ImplementationID>>;
 
-// The class's own pairs, then each ancestor's pairs for the interfaces not served yet.
-bool ResolvePairs(ClassID bossClass, Pairs& pairs)
+// In a class's pair, in place of an implementation: the class hides the interface that an
+// ancestor of it serves. Its bosses lack the interface, and so do those of the classes derived
+// from it, unless a derived class serves the interface again.
+constexpr ImplementationID kHidesInterface = 0;
+
+struct HiddenInterface {
+	PMIID iid;
+	ClassID hiddenBy;
+	bool inherited;  // an ancestor of hiddenBy serves it: there is something to hide
+};
+
+// What a class and its ancestors say of the interfaces of a boss.
+struct Resolved {
+	Pairs served;
+	std::vector<HiddenInterface> hidden;
+};
+
+// Takes in one pair of the class `from`. The first pair met for an interface decides whether it
+// is served or hidden; a later one only tells whether a hidden interface is inherited at all.
+void TakePair(const Pairs::value_type& pair, ClassID from, Resolved& resolved)
+{
+	const PMIID iid = pair.first;
+	const bool hides = pair.second == kHidesInterface;
+	const bool served = std::any_of(resolved.served.begin(), resolved.served.end(),
+		[&](const auto& known) { return known.first == iid; });
+	if (served)
+		return;
+	const auto hiding = std::find_if(resolved.hidden.begin(), resolved.hidden.end(),
+		[&](const HiddenInterface& known) { return known.iid == iid; });
+	if (hiding != resolved.hidden.end()) {
+		if (!hides && hiding->hiddenBy != from)
+			hiding->inherited = true;
+		return;
+	}
+	if (hides)
+		resolved.hidden.push_back({iid, from, false});
+	else
+		resolved.served.push_back(pair);
+}
+
+// The class's own pairs, then each ancestor's pairs for the interfaces neither served nor hidden
+// yet; false when the class is unknown.
+bool ResolvePairs(ClassID bossClass, Resolved& resolved)
 {
 	std::set<ClassID> visited;
 	const ClassDescription* description = Session::Get().FindClass(bossClass);
@@ -23,12 +64,8 @@
 		return false;
 	for (; description != nil && visited.insert(description->id).second;
 		 description = Session::Get().FindClass(description->parent)) {
-		for (const auto& pair : description->interfaces) {
-			bool served = std::any_of(pairs.begin(), pairs.end(),
-				[&](const auto& known) { return known.first == pair.first; });
-			if (!served)
-				pairs.push_back(pair);
-		}
+		for (const auto& pair : description->interfaces)
+			TakePair(pair, description->id, resolved);
 	}
 	return true;
 }
@@ -38,6 +75,14 @@
 	CreateProc create;
 	DestroyProc destroy;
 };
+
+// False when a class hides an interface that no ancestor of it serves: a slip in the class table,
+// which makes no boss, as an implementation that is not registered makes none.
+bool HidesOnlyInherited(const Resolved& resolved)
+{
+	return std::all_of(resolved.hidden.begin(), resolved.hidden.end(),
+		[](const HiddenInterface& hiding) { return hiding.inherited; });
+}
 
 // How to make each part; false when an implementation is not registered.
 bool PlanParts(const Pairs& pairs, std::vector<Plan>& plans)
@@ -143,9 +188,10 @@
 
 Boss* MakeBoss(ClassID bossClass, Database* db, UID uid)
 {
-	Pairs pairs;
+	Resolved resolved;
 	std::vector<Plan> plans;
-	if (!ResolvePairs(bossClass, pairs) || !PlanParts(pairs, plans))
+	if (!ResolvePairs(bossClass, resolved) || !HidesOnlyInherited(resolved) ||
+		!PlanParts(resolved.served, plans))
 		return nil;
 	auto owned = std::make_unique<Boss::State>();
 	Boss::State& state = *owned;
